The pause panel tests turn sound off but do not check that it can be turned back on, or that a greyed button refuses a click. Also cover switching music off, and check that settings chosen while paused still show after restarting the mission.

The settings test clicks "SoundOff", then checks that the stored value is Progress::kOff and that the two sound buttons have swapped their interactable state. It then moves on to the "Unlisted" button, so sound stays off. If "SoundOn" stored the wrong value or left the buttons as they were, these lines would still pass. The restart test ends at the build count, which proves that the mission was rebuilt but says nothing about what the new panel displays.

I extend the existing sound sequence because it already reaches the state I need. A second "SoundOff" click at that point must return false, since Button::Click refuses a button that is not interactable. "SoundOn" must then store Progress::kOn and swap the two flags back. With sound off, soundOn is interactable and soundOff is not. After the new click, soundOn is not interactable and soundOff is. The "Unlisted" checks that follow concern the panel and the time scale, so the sound state does not matter to them.

The carry-over across a restart gets its own test, because it needs a scene reload and would blur the settings test. It stores music as on first, so it does not rely on the default, then slides the sensitivity to 0.3 and clicks "MusicOff". After "Restart" and one frame, it expects a hidden panel. Pausing again must show "30%" on the label, with musicOn interactable and musicOff not. I prefer reading the controls to reading only Progress, because a correct store does not prove that a fresh panel displays it.

The main hazard is stale pointers: the reload destroys the old panel, so the test must go through the fixture's pause member again, which the scene builder probably reassigns. I assert that builds is 2 before touching the new panel, so that a missing reload fails there instead of letting the old panel satisfy the checks. The panel itself needs no change.

@@ -103,6 +103,12 @@
   EXPECT_EQ(progress.Sound(), Progress::kOff);
   EXPECT_TRUE(pause->controls.soundOn->interactable);
   EXPECT_FALSE(pause->controls.soundOff->interactable);
+  // The greyed button takes no click; its partner switches the row back.
+  EXPECT_FALSE(Click("SoundOff"));
+  ASSERT_TRUE(Click("SoundOn"));
+  EXPECT_EQ(progress.Sound(), Progress::kOn);
+  EXPECT_FALSE(pause->controls.soundOn->interactable);
+  EXPECT_TRUE(pause->controls.soundOff->interactable);
   // The click is accepted, yet a name with no action of its own neither closes the panel nor
   // starts time.
   ASSERT_TRUE(Click("Unlisted"));
@@ -132,6 +138,23 @@
   EXPECT_EQ(builds, 2);
 }
 
+TEST_F(PauseMenuTest, SettingsChosenInThePauseAreShownAfterARestart) {
+  progress.SetMusic(Progress::kOn);
+  Pause();
+  pause->controls.sliderImage->Slide(0.3f);
+  ASSERT_TRUE(Click("MusicOff"));
+  EXPECT_EQ(progress.Music(), Progress::kOff);
+  ASSERT_TRUE(Click("Restart"));
+  Frames(1);
+  // From here on `pause` is the panel of the reloaded mission.
+  ASSERT_EQ(builds, 2);
+  EXPECT_FALSE(pause->gameObject().activeSelf());
+  Pause();
+  EXPECT_EQ(pause->controls.sliderText->text, "30%");
+  EXPECT_TRUE(pause->controls.musicOn->interactable);
+  EXPECT_FALSE(pause->controls.musicOff->interactable);
+}
+
 TEST_F(PauseMenuTest, MenuLeavesForTheSceneBeforeWithTimeStillFrozen) {
   Pause();
   ASSERT_TRUE(Click("Menu"));
